The two StaleWin tests give verdicts that cannot be fully trusted. They check only how the second game looks, so they still pass when the first game ends by a different request than the one the test is named for. Both work in the same temporary folder, so they can disturb each other when run side by side. If no second game ever starts, the run may never end. Each test should confirm how, and in which level, its first game was left, use its own folder, and fail instead of running on without end.

The StaleWin tests play the whole program from `game_main` and cover two ways a won level can be abandoned. One leaves for the menu while the level-done picture is up, and the other restarts after a win and a game over in the same frame. Both hand a small lambda to `play_through_stale_win` and compare the returned `SecondGame` with a fresh level 1. The helper has three weaknesses, and together they mean a test can pass, fail or hang for reasons unrelated to a stale win.

The first weakness is that the route into the second game is never checked. The scripted player counts a new game whenever `g.request` is 0 and `last_request` is not 0, so any nonzero request followed by a level-1 set-up counts. `REQUEST_RESTART` and `REQUEST_LEAVE` both satisfy that condition, and the present `SecondGame` has no field that tells them apart.

Take the leaving test and suppose that Y to "Exit?!" wrongly raised `REQUEST_RESTART`, which is 1, instead of `REQUEST_LEAVE`, which is 2. The program would go straight back to the level-1 set-up, `last_request` would be 1, and `game` would become 2. The second game would show level 1, energy 240 and score 0, so the test would pass although the menu was never visited. With the new fields, `first_left_by` is 1 where the test expects 2, and it fails. The restart test has the mirror-image gap: a leave followed by Start in the menu would also give a clean level 1.

I record the request at its first appearance in game 1, together with `g.level` at that moment. The level matters because both scenarios are about level 1: a request raised only in level 2 would set `first_left_level` to 2 and show that the overlay case was never exercised. Taking the first sighting, rather than reading `g.level` when the second game appears, is deliberate, because by then the new set-up has already put the level back to 1.

I also considered returning `acted` from the helper, since it seems to be the obvious sign that the script did its work. It is a weaker witness. In the restart case the lambda returns true as soon as it has set the energy and pressed Y, whatever the program then does with that. The request itself is what the program decided, so I check that instead.

The second weakness is the folder. The helper passes the fixed name "runner_stale_win" to `headless_enter_temp_folder`, which makes a fresh, empty folder under the system's temporary folder. Both tests therefore get the same path. Run one after the other, they are fine. If each test runs in its own process at the same time, which is probably how a parallel test run does it, one process can empty the folder while the other is still working in it. I make the folder name a parameter, and each test passes its own. As the three opening statements of the helper are exactly what `fresh_game` does, I call that instead.

The third weakness is that the scripted player has no limit of its own. The run ends when the second game has been watched or when the program ends by itself. If Esc went unnoticed during the overlay, the first game would carry on, and a key wait would release both `KEY_ESC` and `KEY_Y`. The script might then never answer another question, and a plain regression would become a test run that hangs. I want that to be a failure with a reason attached.

For the limit I use the virtual clock rather than a frame count. `headless_reset` puts the clock back to 0, and overlays are bounded by time, so seconds are the natural unit, whereas the number of passes in an overlay depends on how it paces itself. Six hundred virtual seconds is probably many times what a good run needs, since that run is a few story slides, a few short overlays and 400 watched frames. The check comes before the key-wait branch, so key waits are covered as well.

To stop the run I throw `ProgramEnd`, which the headless backend already uses for the program's end and which `headless_run_program` catches. That needs no new exception type, and `SecondGameSeen` keeps its single meaning. If the limit is reached before a second game, `second.level` is still 0 and the existing comparison with level 1 fails. At 599 virtual seconds the run continues, and at 601 it is given up.

The existing expectations about the second game stay as they are. Each test gains two checks: the leaving test expects `REQUEST_LEAVE` in level 1, and the restart test expects `REQUEST_RESTART` in level 1. The restart check also shows that the lambda ran, because this helper presses Y only through `in_overlay`. Only test code changes, so the game's behaviour is untouched.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <set>
+#include <string>
 
 #include "flow/flow.h"
 #include "flow/runner.h"
@@ -174,17 +175,24 @@
     double level_time = 0.0;
     int8_t level_later = 0;
     long level1_frames = 0;
+    // How the first game was left: the first request seen in it, and the level
+    // it was seen in. A clean second game alone does not tell a restart from a
+    // visit to the menu.
+    int8_t first_left_by = REQUEST_NONE, first_left_level = 0;
 };
 
-// The whole program from its entry: Start at the menu, Enter at every key
-// wait. In the first game, level 1's countdown is run out at once, and during
-// the level-done overlay that follows, `in_overlay` acts (it says true once it
-// has done what it came to do). Then the second game is watched.
-SecondGame play_through_stale_win(const std::function<bool()>& in_overlay) {
+// The whole program from its entry, in the working folder `folder` (each test
+// names its own, so that tests run side by side do not empty each other's):
+// Start at the menu, Enter at every key wait. In the first game, level 1's
+// countdown is run out at once, and during the level-done overlay that
+// follows, `in_overlay` acts (it says true once it has done what it came to
+// do). Then the second game is watched. A run that has not got through by
+// TIME_LIMIT is given up; without a second game, `level` is still 0 then.
+SecondGame play_through_stale_win(const std::string& folder,
+                                  const std::function<bool()>& in_overlay) {
     constexpr long FRAMES_TO_WATCH = 400;
-    g = GameState{};
-    headless_reset();
-    headless_enter_temp_folder("runner_stale_win");
+    constexpr double TIME_LIMIT = 600.0;  // seconds of the virtual clock
+    fresh_game(folder);
     link_game_data();
     int game = 0;
     int8_t last_request = 0;
@@ -192,6 +200,8 @@
     long watched = 0;
     SecondGame second;
     headless_set_player([&] {
+        // Ends the program as its own exit would: headless_run_program returns.
+        if (headless_time() > TIME_LIMIT) throw ProgramEnd{1};
         if (headless_waiting_for_key()) {
             headless_release(KEY_ESC);
             headless_release(KEY_Y);
@@ -200,6 +210,11 @@
             return;
         }
         headless_release(KEY_ENTER);
+        if (game == 1 && g.request != 0 && second.first_left_by == REQUEST_NONE) {
+            // Noted at once: the next set-up puts the level back to 1.
+            second.first_left_by = g.request;
+            second.first_left_level = g.level;
+        }
         if (g.request == 0 && (game == 0 || last_request != 0)) {
             ++game;  // a level-1 set-up has just run: a new game is shown
             if (game == 2) {
@@ -247,11 +262,13 @@
 // Esc, then Y to "Exit?!", while level 1's level-done picture is up: the level
 // is left for the menu, and Start there plays level 1 from its beginning.
 TEST(StaleWin, LeavingDuringTheLevelDoneOverlayDoesNotCarryTheWin) {
-    const SecondGame second = play_through_stale_win([] {
+    const SecondGame second = play_through_stale_win("runner_stale_win_leave", [] {
         headless_press(KEY_ESC);
         headless_press(KEY_Y);
         return g.request == 2;
     });
+    EXPECT_EQ(second.first_left_by, REQUEST_LEAVE);  // by way of the menu
+    EXPECT_EQ(second.first_left_level, 1);           // not later, from level 2
     expect_level1_from_its_start(second);
 }
 
@@ -259,11 +276,13 @@
 // ball missed after the countdown ran out): Y to "Game reset?!" restarts the
 // game, which plays level 1 from its beginning.
 TEST(StaleWin, RestartAfterAWinAndAGameOverInOneFrame) {
-    const SecondGame second = play_through_stale_win([] {
+    const SecondGame second = play_through_stale_win("runner_stale_win_restart", [] {
         g.energy = 0;
         headless_press(KEY_Y);
         return true;
     });
+    EXPECT_EQ(second.first_left_by, REQUEST_RESTART);  // not by way of the menu
+    EXPECT_EQ(second.first_left_level, 1);
     expect_level1_from_its_start(second);
 }
 
